The host entry tests should also cover the values inside the diagnostics struct. Today `call` keeps no field of it, so a diagnostic that depends on the caller's rounding mode, traps or flush-to-zero could go unnoticed. Each field should equal its value under a default caller.

After a successful call, `call` resets the environment and then takes `fake_mex::values` of each of the `nlhs` outputs. When the diagnostics are asked for, the last output is a struct, so it contributes a single entry like any matrix. That entry probably says nothing about the fields. `fake_mex::release_all()` then frees the arrays, so no test can read the fields from the `Outcome` afterwards. The diagnostics rest on exponentials, logarithms and running means, which are exactly the kind of arithmetic that a leaked rounding mode changes.

I read the fields inside `call`, because that is the last moment they exist, and append them to `o.outputs` after the regular entries. A separate member of `Outcome` would also work, but appending lets one comparison of `outputs` cover everything. The entries that are there today keep their positions. Checks that index the regular outputs should therefore be unaffected, though any check that requires an exact output count has to be looked at. The logical fields go through `fake_mex::logicals` and are stored as 0 and 1, since `values` is meant for doubles.

Take `mcpercurve`, whose `output_count` is 2. With `nlhs` equal to 2, `outputs` has 2 entries before and after the change. With `nlhs` equal to 3, it has 3 entries today, and afterwards 3 plus one per field, which makes 11 if the struct has eight fields. A logical field holding 1, 1 becomes the entry {1.0, 1.0}. A failed call still adds nothing.

The new test makes the same call under `kDefault` and under each environment in `kHostile`, and requires equal outputs. It first asserts that the reference has more than `nlhs` entries, so that it cannot pass without having read any field. I use `EXPECT_EQ` on the vectors, which would reject NaN even against NaN. That should be safe here, because the diagnostics are NaN only for a curve that is left out or has NaN in its residual sums, and the pairs of `base_case` should all have weight and a finite log likelihood.

@@ -122,6 +122,16 @@
     std::fesetenv(FE_DFL_ENV);
     if (!o.failed)
         for (int k = 0; k < nlhs; ++k) o.outputs.push_back(fake_mex::values(out[static_cast<std::size_t>(k)]));
+    // the fields of the diagnostics follow the outputs, the logical ones as 0 and 1
+    if (!o.failed && nlhs > warpmc::kModules[kModule]->output_count) {
+        for (const std::string& n : fake_mex::field_names(out.back())) {
+            const mxArray* f = fake_mex::field(out.back(), n);
+            const std::vector<unsigned char> l = fake_mex::is_logical(f) ? fake_mex::logicals(f)
+                                                                         : std::vector<unsigned char>{};
+            o.outputs.push_back(fake_mex::is_logical(f) ? std::vector<double>(l.begin(), l.end())
+                                                        : fake_mex::values(f));
+        }
+    }
     fake_mex::release_all();
     return o;
 }
@@ -291,6 +301,22 @@
     }
 }
 
+// Every field of the diagnostics has the values it has under a default caller.
+TEST_F(HostEntry, DiagnosticsAreTheSameUnderEveryCaller)
+{
+    const RandomCase c = base_case();
+    const int nlhs = warpmc::kModules[kModule]->output_count + 1;
+    const Outcome reference = call(c, kDefault, nlhs, kCalls[0].edit);
+    ASSERT_FALSE(reference.failed) << reference.message;
+    ASSERT_GT(reference.outputs.size(), static_cast<std::size_t>(nlhs)) << "no field was read";
+    for (const Environment& env : kHostile) {
+        SCOPED_TRACE(env.name);
+        const Outcome o = call(c, env, nlhs, kCalls[0].edit);
+        ASSERT_FALSE(o.failed) << o.message;
+        EXPECT_EQ(o.outputs, reference.outputs);
+    }
+}
+
 // An interrupt pending in the host when the core first asks: the host's own
 // interrupt leaves the entry, raised after the caller's environment is back,
 // and the next call gives the results of a call that nothing interrupted.
